The skeleton benchmarks pose one skeleton per iteration, so its bones probably stay in the fastest cache and the result flatters the per-frame hot path. A real scene poses many skeletons of the same data, each at its own moment of the animation. Please measure that case for the 60-bone figure at several crowd sizes, including one, reporting cost per skeleton, so performance work targets realistic numbers.

The registrations for world transforms, animation, crossfade and slot quads each take one argument, a bone count of 60 or 2000, and each run works on a single figure. A `Bone` holds thirteen floats of local pose and world transform, 52 bytes, so 60 bones come to 3120 bytes of pose. That easily stays in a first-level cache from one iteration to the next. Any estimate of how many skeletons fit in a frame that is scaled up from this case therefore assumes cache behaviour that a full scene doesn't have.

The 2000-bone case doesn't fill the gap. It is one large skeleton, about 104,000 bytes of pose in one array, with its own keys for every bone. A crowd has many small skeletons, each with its own `Skeleton` and `AnimationState` allocations, all reading the same timelines. I want that access pattern, so I add `BM_SkeletonCrowd` with two arguments, bones and skeletons. Building a separate `Figure` per member would be simpler, but it would also duplicate the skeleton data, which the engine shares between instances. One `Figure` supplies `data` and `stateData`, and every member is built from those.

If all members started at time zero, they would read the same keys in every frame, which is kinder to caches and branch prediction than a real scene. So I spread the entries' start times evenly over the animation. `pose_1` has its last key at 2 seconds, so with 256 skeletons, member 128 starts at 1 second. With one skeleton the offset is zero, so that case does the same per-frame work as the existing animation benchmark and serves as the reference. All allocation and `setAnimation` calls happen before the timed loop.

One iteration now poses `count` skeletons, so the counters have to multiply by it. `reportPerFrame` takes only a bone count and probably treats an iteration as one skeleton. Passing it `bones * count` would fix the bone rate but leave `per_frame` counting whole crowds, so the new benchmark sets both counters itself under the same names. For 60 bones and 16 skeletons, an iteration contributes 960 bones, and `per_frame` gains 16/60 before being divided by elapsed time. That keeps the figures comparable per skeleton across crowd sizes. Today the registrations offer no way to request this case at all.

I pick sizes 1, 16 and 256. At 16, the bone floats alone take about 50 KB, around or above a typical first-level data cache, and at 256 they take about 800 KB. I leave the existing benchmarks and their names alone so that their results can still be compared over time. There is no pass or fail to pin down here, but a run should list all three sizes, and the one-skeleton case should land close to the existing 60-bone animation result. If it doesn't, the setup or the counters are wrong.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/SkeletonBenchSkeleton.h"
 #include "engine/base/AutoreleasePool.h"
@@ -87,6 +88,34 @@
     reportPerFrame(state, int(state.range(0)));
 }
 
+// One frame of a crowd: many skeletons of the same data, each at its own point of the animation,
+// so that the poses do not all stay in the nearest cache as those of a lone skeleton do.
+void BM_SkeletonCrowd(benchmark::State& state) {
+    const int bones = int(state.range(0));
+    const int count = int(state.range(1));
+    Figure figure(bones);
+    std::vector<std::unique_ptr<qe::Skeleton>> skeletons;
+    std::vector<std::unique_ptr<qe::AnimationState>> states;
+    for (int i = 0; i < count; ++i) {
+        skeletons.push_back(std::make_unique<qe::Skeleton>(figure.data));
+        states.push_back(std::make_unique<qe::AnimationState>(figure.stateData));
+        qe::TrackEntry* entry = states.back()->setAnimation(0, "pose_1", true);
+        entry->time = entry->animation->getDuration() * float(i) / float(count);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            states[i]->update(float(kFrameSeconds));
+            states[i]->apply(*skeletons[i]);
+            skeletons[i]->updateWorldTransform();
+            benchmark::DoNotOptimize(skeletons[i]->getBones().back().worldX);
+        }
+    }
+    // An iteration poses the whole crowd; both counters are still about single skeletons.
+    const double posed = double(count) * state.iterations();
+    state.counters["bones/s"] = benchmark::Counter(bones * posed, benchmark::Counter::kIsRate);
+    state.counters["per_frame"] = benchmark::Counter(kFrameSeconds * posed, benchmark::Counter::kIsRate);
+}
+
 // The slots' side of a frame: every region attachment's world quad.
 void BM_SkeletonSlotQuads(benchmark::State& state) {
     Figure figure(int(state.range(0)));
@@ -117,5 +146,6 @@
 BENCHMARK(BM_SkeletonWorldTransform)->Arg(60)->Arg(2000);
 BENCHMARK(BM_SkeletonAnimate)->Arg(60)->Arg(2000);
 BENCHMARK(BM_SkeletonCrossfade)->Arg(60)->Arg(2000);
+BENCHMARK(BM_SkeletonCrowd)->ArgNames({"bones", "skeletons"})->Args({60, 1})->Args({60, 16})->Args({60, 256});
 BENCHMARK(BM_SkeletonSlotQuads)->Arg(60)->Arg(2000);
 BENCHMARK(BM_SkeletonRead)->Arg(60)->Unit(benchmark::kMillisecond);
